The swatch grids in the colour dialog tell screen readers that arrow keys move between the colours and Space chooses one, but they offer no accessibility actions for doing either. Someone who works through an assistive tool's action list, and not the keyboard, can find the grid and still not pick a colour. An enabled grid should offer choosing the current colour as its press action, plus moves left, right, up and down under the names moveLeft, moveRight, moveUp and moveDown. Each should have a readable label and do what the key does. A disabled grid should neither offer nor perform them.

SwatchGridAccessible gives the grid a Table role and overrides text() so that the Description reads "Arrow keys move between the colours; Space chooses one". That is all it adds to QAccessibleWidget. The description names five keystrokes, yet the class overrides neither actionNames() nor doAction(), so an assistive tool that works through actions hears what is possible and has no means of doing it. The inherited interface knows about focus at most; it cannot know anything about colours.

The cause is that the grid is QWellArray, a plain widget to Qt, as the comment in roleFor says. Qt supplies no actions of its own for it, so they have to come from this class. The program already takes that approach for the shortcut recorder, whose press action starts recording, so a grid with actions fits what installAccessibleRoles promises.

There are two ways to carry the actions out. One is to reach into the grid and set its current cell, but QWellArray is internal to Qt's colour dialog and has no public header, so I would depend on members or properties that can change between Qt versions. The other is to send the widget the same key press the description tells people to use. I choose the key press: it relies only on behaviour that the accessible description already promises, and the grid itself decides what happens at an edge. A move to the left in the first column therefore does whatever the Left key does there.

A fuller alternative is to implement the table interface with one accessible child per swatch. That would let a screen reader announce individual cells, but it needs the row count, the column count and the colours, and all of those live inside the private widget. It is a much larger dependency than this need justifies. Actions close the gap between the description and what the interface can do, and they do not stand in the way of cells later.

For choosing I use Qt's standard pressAction() name, because tools already treat it as the main action, and I put it first in the list. Qt has no standard names for moving a current cell. The scroll actions come nearest, but they describe moving a view, which is not what happens here. So the moves get their own names, moveLeft, moveRight, moveUp and moveDown, and localizedActionName() returns readable labels such as "Move left". Some platform bridges probably pass on only the names they know, in which case the moves would not reach the user there; that still has to be checked on each platform.

I keep name, label and key together in one table, so that the list of offered actions, the labels and the key to send cannot drift apart. A lookup by name serves both localizedActionName() and doAction(). Any name outside the table goes to QAccessibleWidget as before, and actionNames() appends the inherited names after the new ones, so whatever the base class offers today, such as setting focus, remains available.

Take doAction("moveLeft") on an enabled grid. Today the call lands in QAccessibleWidget, which does not know the name, so the current colour stays where it is. With the table, the lookup finds Qt::Key_Left and the widget receives a KeyPress for it without modifiers. Likewise doAction(pressAction()) does nothing to the grid today, and afterwards it delivers Qt::Key_Space, which chooses the current colour. A name such as "rotate" is not in the table and takes the same inherited route before and after.

The disabled case needs care. A key press that a widget does not handle is passed on by QApplication to its parent, so a Space sent to a disabled grid could end up in the surrounding dialog. For that reason doAction() returns before sending anything when the widget is disabled, and actionNames() leaves the five names out. Checking in both places matters, because a tool may hold a list it read while the grid was still enabled. I send only the key press and no release, since the keyboard behaviour in question belongs to the press, and I leave focus alone because moving it is a separate action.

A test can register the factory, find a QWellArray inside a QColorDialog and query its action interface. It should pin down that the first five names are the press action and the four moves in table order, that the label for moveLeft is "Move left", and that an event filter on the grid sees exactly one KeyPress with the expected key for each action. With the grid disabled, the five names should be absent and the filter should see no key press. The role and the Description text should be asserted too, since neither is meant to change.

@@ -2,9 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumix {
@@ -31,11 +34,63 @@
     }
 };
 
+// Something a key does in a swatch grid, offered as an action too.
+struct GridAction {
+    QString name;
+    QString label;
+    Qt::Key key;
+};
+
+const QList<GridAction>& gridActions() {
+    static const QList<GridAction> actions = {
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Choose"), Qt::Key_Space},
+        {QStringLiteral("moveLeft"), QStringLiteral("Move left"), Qt::Key_Left},
+        {QStringLiteral("moveRight"), QStringLiteral("Move right"), Qt::Key_Right},
+        {QStringLiteral("moveUp"), QStringLiteral("Move up"), Qt::Key_Up},
+        {QStringLiteral("moveDown"), QStringLiteral("Move down"), Qt::Key_Down},
+    };
+    return actions;
+}
+
+const GridAction* findGridAction(const QString& name) {
+    const QList<GridAction>& actions = gridActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const GridAction& a) { return a.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// A swatch grid: its actions send the keys that its description names.
 class SwatchGridAccessible final : public QAccessibleWidget {
 public:
     explicit SwatchGridAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Table) {}
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const GridAction& action : gridActions()) {
+                names << action.name;
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        const GridAction* action = findGridAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const GridAction* action = findGridAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled grid would let the key through to the dialog around it.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
             return QStringLiteral("Arrow keys move between the colours; Space chooses one");
@@ -52,7 +107,8 @@
     if (className == QLatin1String("vellumix::ShortcutRecorderView")) {
         return new RecorderAccessible(widget);
     }
-    // The colour panel's swatch grids (Qt's own colour dialog) are plain widgets to Qt.
+    // The colour panel's swatch grids (Qt's own colour dialog) are plain widgets to Qt, so
+    // their role and their actions both come from here.
     if (className == QLatin1String("QWellArray")) {
         return new SwatchGridAccessible(widget);
     }
